The large random-grid test for de-duplication compares the grid after Deduplicate with the pairwise rule for one fixed key list, "1|1|0". It does not check which row a look-up names for each row of that grid, or which rows are reported as having a match above. Please run this comparison for several key lists, including one that keys the unique row number and one with no key column. It should cover both forms of the look-up, the reported positions and the returned count. A wrong topmost row at scale would otherwise pass unnoticed.

The large-grid test walks every row, asks the pairwise rule whether some row above matches, and collects the flat text of the rows that have no match. Then it runs Deduplicate and compares the remaining rows with that list. This is a good check of which rows go, but it is the only thing the test learns from its grid.

The weakness is in what the loop keeps. It stores a single bool named duplicate and stops at the first match above, so the position of that match is lost. DupeIndex promises more than a yes or no: IsAlreadyIn writes the topmost matching position into idx, and rowsWithMatchAbove lists the positions of the duplicates in ascending order. An index that found the right duplicates but named the second match instead of the topmost one would still pass here.

The second limit is the key list. The flags come from the literal "1|1|0", and the rule repeats that choice as the literal columns 1 and 2. A single keyed column, a digit other than 1 in front of a key, and a list that keys nothing therefore never meet the large grid. A fault that needs both many rows and a different set of key columns has no test that would show it.

I turn the test into a data-driven one, with the key list as a column of the table. Each table row also spells out the key columns as numbers. I could derive them from the flags that GetDupes returns, but then a wrong flag would bend the expected result and the actual result in the same direction. Writing {2} next to "2|1|0" keeps the rule independent of the function that parses the list.

In the loop, I replace the bool with a search from position 0 down to the row itself. Including the row itself matters because DupeIndex documents that a row with a key value matches itself when nothing above it does. The existing lambda already gives that answer when both arguments are the same row: the caption agrees, and the result is true exactly when some keyed column is present and is not the non-breaking-space marker. One search therefore yields the three outcomes: a match above, only the row itself, or none.

Take two rows at positions 10 and 12 that share a caption and a column 1 value, with nothing above them matching, under the list "1|0|0". With the present loop and that column keyed, row 12 would only set duplicate to true, and the 10 would be forgotten. In the new loop topmost stops at 10, so both look-ups must return true with idx at 10, and 12 joins the expected duplicates. For row 10 the search stops at 10 itself, so idx must be 10 and the row stays.

The list "0|0|1" keys the row number, which no two rows share. A full row at position 5 must then name itself, so idx is 5 and nothing is deleted. The fixture also cuts every 17th generated row down to its caption and column 1, so such a row has no column 3. For it the search runs past the row, found is false, and idx must keep the sentinel -7. The empty list gives that same false answer for all rows.

The existing guard that the fixture really holds duplicates, more than 100 of them, cannot hold for those last two lists. I do not want to drop it, so each table row says whether its keyed columns repeat. Where they do, the guard applies unchanged; where they do not, the test requires that every row is expected to stay. That second branch also protects the fixture, because a row number that stopped being unique would fail there.

The free IsAlreadyIn answers the same question by a pass over the grid, and its header describes it as the same for one row. I ask it for every row alongside the index, with idx reset to -7 in between, so that each form is held to the rule on its own. This is quadratic, but the pairwise rule already is, and with 1500 rows and five key lists I expect the cost to be acceptable for a unit test. I have not measured it.

The small look-up test has a matching gap: its one-row searches ask only about row 2, once with a match at 0 and once with no key column. I add row 4, whose caption is the only "b", and row 3, which holds markers only. With both later columns keyed, the first must give true with idx at 4 and the second false with idx still at -7. These cases fail with readable numbers, which is easier to diagnose than a failure somewhere in a random grid.

Order matters near the end of the large test. The index describes the grid as it stood when it was built, so all look-ups and the comparison with rowsWithMatchAbove come before Deduplicate changes the rows. I also compare the return value of Deduplicate with the number of expected duplicates, since the present test discards it. The final comparison of the flat rows stays as it is, so the surviving rows and their order are still checked for every key list.

A few comments would become false and have to follow. The row number is described as not keyed, which is no longer true for one list, and the remark about the flags 1|1|0 fits only one table row. The summary at the top should mention the several key lists and the look-ups. The seed and the way the rows are generated do not need to change, so every key list is tested on the same grid, and a failure that shows up for only one list points to the handling of its key columns.

@@ -4,8 +4,8 @@
  * row above it has the same caption in its first field and, in at least one column flagged 1, the
  * same exact text; the non-breaking-space marker and a missing field never match, while empty text
  * does. Rows above count whether or not they are removed themselves, and the rows that stay keep
- * their order. A 1500-row random grid checks the hashed pass against that rule applied pair by
- * pair.
+ * their order. A 1500-row random grid checks, for several key lists, the rows that go and the row
+ * that each look-up names against that rule applied pair by pair.
  */
 #include "GridFixtures.h"
 
@@ -29,6 +29,7 @@
     void deduplicate_data();
     void deduplicate();
     void isAlreadyInNamesTheTopmostMatch();
+    void largeGridMatchesPairwiseRule_data();
     void largeGridMatchesPairwiseRule();
 };
 
@@ -155,14 +156,39 @@
     idx = -7;
     QVERIFY(IsAlreadyIn(grid, 2, GetDupes(3, QStringLiteral("0|1")), idx));
     QCOMPARE(idx, 0); // with the second key alone
+    // The one-row search, too, names the row itself when nothing above matches (row 4 has the only
+    // "b" caption) and leaves idx as it was for a row without a key value (row 3, markers only).
+    QVERIFY(IsAlreadyIn(grid, 4, GetDupes(3, QStringLiteral("1|1")), idx));
+    QCOMPARE(idx, 4);
+    idx = -7;
+    QVERIFY(!IsAlreadyIn(grid, 3, GetDupes(3, QStringLiteral("1|1")), idx));
+    QCOMPARE(idx, -7);
     idx = -7;
     // An empty key list flags only column 0, and the caption alone is no key.
     QVERIFY(!IsAlreadyIn(grid, 2, GetDupes(3, QString()), idx));
     QCOMPARE(idx, -7);
 }
 
+// Each key list comes with the columns it keys, written out so that the rule does not rest on
+// GetDupes; "repeats" tells whether those columns hold repeated values under one caption.
+void TestGridDedupe::largeGridMatchesPairwiseRule_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("keyColumns");
+    QTest::addColumn<bool>("repeats");
+
+    QTest::newRow("two key columns") << QStringLiteral("1|1|0") << QList<int>{1, 2} << true;
+    QTest::newRow("first column alone") << QStringLiteral("1|0|0") << QList<int>{1} << true;
+    QTest::newRow("digit 2 before the key") << QStringLiteral("2|1|0") << QList<int>{2} << true;
+    QTest::newRow("row number as the key") << QStringLiteral("0|0|1") << QList<int>{3} << false;
+    QTest::newRow("no key column") << QString() << QList<int>{} << false;
+}
+
 void TestGridDedupe::largeGridMatchesPairwiseRule()
 {
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, keyColumns);
+    QFETCH(bool, repeats);
     // The hashed pass against the rule applied pair by pair, on a grid with
     // many collisions of captions and key values.
     GridModel grid(locale());
@@ -172,7 +198,7 @@
         // pick(n) yields the marker when n is 3 and otherwise a number below n; with n from 2 to
         // 4, values collide often.
         const auto pick = [&](int n) { return n == 3 ? kNbsp : QString::number(random.bounded(n)); };
-        // The last field holds the row number, unique and not keyed.
+        // The last field holds the row number, unique: as a key it matches only the row itself.
         QStringList row{QString::number(random.bounded(40)), pick(random.bounded(2, 5)), pick(random.bounded(2, 5)),
                         QString::number(i)};
         // Every 17th row, starting at row 0, keeps only its caption and column 1.
@@ -180,31 +206,49 @@
             row = row.mid(0, 2); // from a template with fewer columns
         grid.addRow(row);
     }
-    const TDupeArray flags = GetDupes(4, QStringLiteral("1|1|0"));
+    const TDupeArray flags = GetDupes(4, keys);
     // The rule itself: same caption, and a keyed column where both rows have a field, the upper
     // one is not the marker, and the texts agree.
     const auto matches = [&](int above, int row) {
         if (grid.caption(above) != grid.caption(row))
             return false;
-        for (int column : {1, 2}) {
+        for (int column : keyColumns) {
             if (grid.hasValue(above, column) && grid.hasValue(row, column)
                 && grid.value(above, column) != kNbsp && grid.value(above, column) == grid.value(row, column))
                 return true;
         }
         return false;
     };
+    const DupeIndex index(grid, flags);
     QStringList expected;
+    std::vector<int> duplicates;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        bool duplicate = false;
-        // Every row above is compared, whether or not it is a duplicate itself.
-        for (int above = 0; above < row && !duplicate; ++above)
-            duplicate = matches(above, row);
-        if (!duplicate)
+        // The topmost match, looked for down to the row itself. Every row above is compared,
+        // whether or not it is a duplicate, and a row with a key value matches at least itself.
+        int topmost = 0;
+        while (topmost <= row && !matches(topmost, row))
+            ++topmost;
+        const bool found = topmost <= row;
+        const int expectedIdx = found ? topmost : -7;
+        int idx = -7;
+        QCOMPARE(index.IsAlreadyIn(row, idx), found);
+        QCOMPARE(idx, expectedIdx);
+        idx = -7;
+        QCOMPARE(IsAlreadyIn(grid, row, flags, idx), found);
+        QCOMPARE(idx, expectedIdx);
+        if (found && topmost < row)
+            duplicates.push_back(row);
+        else
             expected << grid.FlatRowText(row);
     }
-    QVERIFY(expected.size() < grid.rowCount() - 100); // the fixture does hold duplicates
-    // The flags 1|1|0 key columns 1 and 2 and leave the row-number column out.
-    Deduplicate(grid, flags);
+    if (repeats)
+        QVERIFY(expected.size() < grid.rowCount() - 100); // the fixture does hold duplicates
+    else
+        QCOMPARE(static_cast<int>(expected.size()), grid.rowCount());
+    const MappedVector<int> &above = index.rowsWithMatchAbove();
+    QCOMPARE(std::vector<int>(above.begin(), above.end()), duplicates);
+    // Last, because the index describes the grid as it was before any row went.
+    QCOMPARE(Deduplicate(grid, flags), static_cast<int>(duplicates.size()));
     QCOMPARE(flatRows(grid), expected);
 }
 
